In the AddsFindsAndSearchesTogether test, adding certificates and checking concurrent reads are mixed in one deeply nested thread body. It is hard to see what each kind of thread does and which answers count as wrong while the store is still filling. Separate the two roles and state the reader's rules plainly. The test should make the same store calls and count the same mistakes as today.

The thread body in AddsFindsAndSearchesTogether serves two kinds of thread. When i is below 2, it calls addCertificate and then leaves the step through continue. For any other i, it falls through to the reader's work: take the DER, call findByDer, call sysCertsFindIssuer, verify the signature, and read the last entry with certAt. All of this sits inside two loops and a lambda, so the reader's part begins after a continue with nothing to announce it. The rule that a null answer is acceptable is only implied by the conditions "found &&" and "issuer &&".

I move the reader's work into a function of its own, readOnce, placed just above the test, with a comment that gives the rule. A certificate or its issuer may not have been added yet, so null is a right answer. A different certificate, or an issuer whose key does not verify the signature, is a wrong one. The loop body then becomes a plain if/else, with adders in one branch and readers in the other, and the continue is no longer needed.

The main choice is how readOnce reports mistakes. Returning a count and adding it to wrong at the call site looks neater, but it would perform an atomic read-modify-write on every reader step, even when the count is zero. That would order the threads with one another far more often, and ThreadSanitizer could then miss a race in the store because the test itself had synchronised the threads. Returning a bool avoids this, but it would merge two mistakes in one step into one. So I pass the std::atomic<int> by reference and increment it only where an answer is wrong, exactly as the present lines do.

Two inputs show that the behaviour holds. Take i equal to 3 and a certificate that no adder has stored yet: findByDer gives null, so the first condition is false, and wrong does not change under either form. If findByDer instead returned some other certificate, found would differ from the one asked for, and wrong would go up by one under both forms. A thread with i equal to 1 still only calls addCertificate and counts a false result as a mistake.

The empty store needs care as well. A reader may run before any certificate is added, in which case numCerts() - 1 is -1 and certAt is asked for that index. Its declaration allows a null answer, and the result is ignored in any case, so I keep the call as it is and in the same position, after the issuer search. The log stays the one each thread creates for itself, because a LogBase is meant for one thread at a time; readOnce therefore receives it as a parameter. No new case is needed, since the existing test already exercises both branches.

@@ -55,6 +55,21 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A reader's step for one certificate: finds it by its DER, searches for its
+// issuer and reads the newest entry. Either may still be missing from the store,
+// so null is a right answer; another certificate, or an issuer whose key does not
+// verify the signature, is a wrong one. Touches wrong only for a wrong answer:
+// an atomic write at each step would order the threads and could hide races.
+void readOnce(SystemCerts& store, CertCore& cert, std::atomic<int>& wrong, LogBase& log) {
+    std::string der = certtest::derOf(&cert);
+    CertCore* found = store.findByDer(reinterpret_cast<const unsigned char*>(der.data()),
+                                      static_cast<unsigned>(der.size()));
+    if (found && found != &cert) ++wrong;
+    CertCore* issuer = store.sysCertsFindIssuer(cert, true, log);
+    if (issuer && !cert.verifyCertSignature(issuer, log)) ++wrong;
+    store.certAt(store.numCerts() - 1);
+}
+
 // Adds (each certificate by two threads), finds and issuer searches side by
 // side; the store ends with each certificate once.
 TEST(StoreConcurrency, AddsFindsAndSearchesTogether) {
@@ -72,16 +87,9 @@
             for (auto& c : certs) {
                 if (i < 2) {
                     if (!store->addCertificate(c.get(), quiet)) ++wrong;
-                    continue;
+                } else {
+                    readOnce(*store, *c, wrong, quiet);
                 }
-                std::string der = certtest::derOf(c.get());
-                CertCore* found =
-                    store->findByDer(reinterpret_cast<const unsigned char*>(der.data()),
-                                     static_cast<unsigned>(der.size()));
-                if (found && found != c.get()) ++wrong;
-                CertCore* issuer = store->sysCertsFindIssuer(*c.get(), true, quiet);
-                if (issuer && !c.get()->verifyCertSignature(issuer, quiet)) ++wrong;
-                store->certAt(store->numCerts() - 1);
             }
         }
     });
